The language memo keeps every answer under the operand order it was asked in. Whether two languages share a word, and which shortest words they share, does not depend on that order, yet swapped operands are compared and searched again. The memo also searches for the words of a pair it already knows to be disjoint, and does not learn from a word search whether the pair overlaps.

Please have numbered networks answered from the memo in these cases, counted as answered. Inclusion must stay directional, and printed words and return values must stay the same. Known-disjoint pairs need no stdout flush.

Both kinds of kept answer I care about here are filed under pair_key(x, y), where x is the content number of the first operand and y that of the second. pair_key puts its first argument in the high half of a 64-bit word, so the key depends on the order of the operands. That is right for inclusion, because a being within b says nothing about b being within a. It is wasteful for overlap and for the shared words, because an intersection has the same words whichever operand comes first.

Take two networks with content numbers 3 and 5. Today memo_intersect_p(a, b) looks under 3 in the high half and 5 in the low half, while memo_intersect_p(b, a) looks under 5 and 3. The second call misses and goes through the comparison again. With the smaller number always placed first, both calls look under 3 and 5, so the second one finds what the first one learnt and counts as answered.

memo_print_intersection_words has the same problem at a higher price, since a miss there means searching for words and rendering them as text. The contract of that function fixes the output: shortest words first, then the display order of the labels, at most ten of them. Nothing in that depends on which operand is named first, so text made for one order is the right text for the other. I therefore use the same unordered key for the examples table.

The second gap is that the two tables do not inform each other. If memo_intersect_p has already returned 0 for the pair 3 and 5, a request to print their shared words still finds no entry in examples, flushes stdout, searches, and stores a result with count 0. In the new code the kept overlap of 0 settles it: the examples are an empty Memo::Examples, nothing is searched, the function returns 0 as before, and the request counts as answered.

The other direction is just as cheap. Once the words of a pair have been looked for, found.count says whether there are any, and that is exactly the overlap answer. I record it in overlaps as 1 or 0 under the same key, so a later memo_intersect_p on the pair finds it. OpenMap's insert leaves a value alone when the key is already there, so an overlap computed earlier is not overwritten. A kept overlap of 1 does not shorten a word search, because it does not say which words they are.

I considered swapping the operands themselves before comparing, so that the smaller number always comes first all the way down. That would also unify the keys, but it would change which operand the comparison functions receive first, for no gain. Ordering only the key leaves a, b, x and y in the caller's order, so find_examples still receives numbers that match its networks. Storing each answer twice, once per order, would work too, but it doubles the entries where one is enough.

For remembered I pass the key function as a parameter. memo_intersect_p gives unordered_key and memo_sublanguage_p gives pair_key, so each call site says whether its question is symmetric. Deciding inside remembered by comparing the table pointer with &Memo::overlaps would hide that choice, and a boolean argument would read poorly at the call. pair_key already has the right signature, so inclusion keeps exactly the keys it has now.

The numbered half of the printing function moves into a helper that returns the examples of a pair. It now has three ways to finish: a kept entry, a kept overlap of 0, or a fresh search. Early returns say that more plainly than another branch around a mutable found. The function itself then only prints what it is given and returns the count. Its path for networks without a content number is untouched, since there is no key to keep anything under.

The flush needs some care. stdout is flushed before a search so that anything the search writes to stderr comes after what was already written. A known-disjoint pair triggers no search, so flushing there has no purpose, and the contract already ties the flush to words that are not known yet. The fresh search still flushes first, in the same place relative to find_examples. A caller could notice the missing flush only as buffered output leaving a little later.

Equal numbers deserve a glance. When x and y are the same, the unordered key and pair_key coincide, so two copies of one network behave as they do today. Content number 0 paired with itself gives the all-zero key, which OpenMap keeps beside its table, so the first network seen is not a special case either. The empty record has offset 0 and length 0, so print_examples has nothing to write. A search that finds no words presumably passes it a zero length already.

One assumption still has to be checked: that intersect_p, used when the walk does not apply, answers alike in both orders. Its purpose requires it, and the tests already ask memo_intersect_p with nets[1] before nets[0] and expect the expected overlap value. Conflict resolution uses the result only as a truth value, in the checks on left_net, right_net and the centers. Recording 1 for a pair with found words therefore fits those uses.

A test should ask the overlap of two distinct networks, swap them, and see the same value with language_memo_answered one higher. It should do the same for the printed words and compare the text byte for byte. For a disjoint pair, an overlap question followed by printing should write nothing, return 0 and count as answered, and printing first should answer the later overlap question. Last, a strict sublanguage asked both ways must still give 1 and then 0, which guards against inclusion ever being given the unordered key.

@@ -1,6 +1,9 @@
 // The memo of languages compared by conflict resolution: the contents of
 // networks numbered by content, the answers kept per pair of numbers, and
-// what the walk of pairs needs of the labels and operands.
+// what the walk of pairs needs of the labels and operands. Whether two
+// languages have a word in common, and which words, is kept once for both
+// orders of the pair, and each of the two answers serves the other where
+// it settles it; an inclusion is kept for the order it was asked in.
 #include "lib/twolevel/language_memo.h"
 
 #include <algorithm>
@@ -137,17 +140,23 @@
   return number;
 }
 
+// The key of what holds for a pair in either order (whether the two have a
+// word in common, and which words): the smaller number first.
+uint64_t unordered_key(int32_t x, int32_t y) { return x <= y ? pair_key(x, y) : pair_key(y, x); }
+
 // The answer kept for the pair, asking compare(a, b, x, y) first when
 // there is none (x and y their content numbers, kNone when either has
-// none: then nothing is kept).
+// none: then nothing is kept). It is kept under key_of(x, y): pair_key
+// where the order of the two matters, unordered_key where it does not.
 template <typename Compare>
-int remembered(OpenMap<uint64_t, uint32_t> Memo::*table, NETWORK *a, NETWORK *b, Compare compare) {
+int remembered(OpenMap<uint64_t, uint32_t> Memo::*table, uint64_t (*key_of)(int32_t, int32_t), NETWORK *a,
+               NETWORK *b, Compare compare) {
   asked++;
   const int32_t x = enabled ? language_number(a) : kNone;
   const int32_t y = x == kNone ? kNone : language_number(b);
   if (y == kNone) return compare(a, b, kNone, kNone);
   Memo &m = the_memo();
-  const uint64_t key = pair_key(x, y);
+  const uint64_t key = key_of(x, y);
   const uint32_t *known = (m.*table).find(key);
   if (known != nullptr) {
     answered++;
@@ -245,6 +254,33 @@
   return (the_memo().walk.*ask)(*pair.xs, pair.xh, *pair.ys, pair.yh, pair.order) ? 1 : 0;
 }
 
+// The examples of a and b of content numbers x and y (both have one), their
+// text in the memo's example_text: those kept for the pair in either order,
+// none when the two are known to have no word in common, else found now.
+// Finding them tells whether there is a word in common: that is kept too.
+Memo::Examples numbered_examples(NETWORK *a, NETWORK *b, int32_t x, int32_t y) {
+  Memo &m = the_memo();
+  const uint64_t key = unordered_key(x, y);
+  const Memo::Examples *known = m.examples.find(key);
+  if (known != nullptr) {
+    answered++;
+    return *known;
+  }
+  const uint32_t *overlap = m.overlaps.find(key);
+  if (overlap != nullptr && *overlap == 0) {
+    answered++;
+    return Memo::Examples{};
+  }
+  // Before the search, as it may write to stderr.
+  flush_output(stdout);
+  m.example_words.clear();
+  const Memo::Examples found =
+      example_text(m.example_words, find_examples(a, b, x, y, m.example_words), m.example_text);
+  m.examples.insert(key, found);
+  m.overlaps.insert(key, found.count > 0 ? 1 : 0);
+  return found;
+}
+
 }  // namespace
 }  // namespace language_memo
 
@@ -275,13 +311,13 @@
 }
 
 int memo_intersect_p(NETWORK *a, NETWORK *b) {
-  return remembered(&Memo::overlaps, a, b, [](NETWORK *a, NETWORK *b, int32_t x, int32_t y) {
+  return remembered(&Memo::overlaps, unordered_key, a, b, [](NETWORK *a, NETWORK *b, int32_t x, int32_t y) {
     return walked_or(a, b, x, y, &ExampleWalk::product_meets, intersect_p);
   });
 }
 
 int memo_sublanguage_p(NETWORK *a, NETWORK *b) {
-  return remembered(&Memo::inclusions, a, b, [](NETWORK *a, NETWORK *b, int32_t x, int32_t y) {
+  return remembered(&Memo::inclusions, pair_key, a, b, [](NETWORK *a, NETWORK *b, int32_t x, int32_t y) {
     return walked_or(a, b, x, y, &ExampleWalk::product_within, sublanguage_p);
   });
 }
@@ -300,20 +336,8 @@
     print_examples(text, found);
     return found.count;
   }
-  Memo &m = the_memo();
-  const uint64_t key = pair_key(x, y);
-  const Memo::Examples *known = m.examples.find(key);
-  Memo::Examples found{};
-  if (known != nullptr) {
-    answered++;
-    found = *known;
-  } else {
-    flush_output(stdout);
-    m.example_words.clear();
-    found = example_text(m.example_words, find_examples(a, b, x, y, m.example_words), m.example_text);
-    m.examples.insert(key, found);
-  }
-  print_examples(m.example_text, found);
+  const Memo::Examples found = numbered_examples(a, b, x, y);
+  print_examples(the_memo().example_text, found);
   return found.count;
 }
 
